When part of the video surface is uncovered, DirectSurface has the X server draw the entire frame again, however small the uncovered area is. Dragging a small window across the picture therefore costs a full frame of server work per expose. On an unscaled display, only the uncovered area of the picture should be redrawn, with a sensible bound on how many requests one expose may cause. Also, if the server path fails during such a redraw, the surface stays in place, covering the view without a valid picture. It should then give way so that the view can paint.

The present paintEvent ignores its argument and calls Put(). Put() builds a ShmPicture from frame_ and asks the presenter for the source rectangle {0, 0, f.width, f.height} at 0, 0. Every expose is therefore answered with the whole picture, whatever region Qt reports. The frame is correct on screen afterwards, but the amount of work has nothing to do with how much was lost.

The pixels are never copied by this program, so the cost is easy to overlook. It falls on the X server, which reads the block and draws it. An expose is also most likely to be small and frequent: a tooltip closing, or another window being dragged over the picture, uncovers a thin strip many times in a row. Each strip currently costs as much as a new frame.

Take a 1280 x 720 frame with a 200 x 100 area uncovered at (40, 60). Today the request covers 1280 x 720, which is 921,600 pixels. With the new code the source rectangle is {40, 60, 200, 100}, drawn at (40, 60), which is 20,000 pixels. The rest of the window still holds what the server drew there earlier, so nothing else needs sending.

The second weakness is in the same function: the result of Put() is dropped. When the presenter is no longer usable, Put() logs the reason, sets refused_ and resets presenter_, then returns false. paintEvent does nothing with that, so the surface stays up over the view with its exposed part undrawn. While frames keep arriving, the view probably recovers at the next one, because it calls Show and has a Withdraw path. With a stopped picture there may be no next frame, and the damage stays until something else repaints the view.

ShmPresenter already offers what partial drawing needs, since its Put takes a source rectangle and a position in the window. The member function Put() takes no arguments and is declared in the header, which I want to leave alone. I therefore put the drawing of one part into a file-local function that receives the presenter, the frame and a rectangle. Put() calls it with the full picture rectangle and paintEvent calls it with smaller ones, so the ShmPicture is still filled in at one place.

An exposed region can consist of many rectangles, and each one is a separate request for which the presenter keeps the frame's owner until the server is done. I do not want an oddly shaped window on top to turn one expose into dozens of requests. Above eight rectangles I use the bounding rectangle of the region instead. A region of nine small pieces therefore becomes one request, which may redraw some pixels that were intact but never exceeds the picture. Eight is a judgement rather than a measured value, so it is a named constant.

The region is intersected with the picture rectangle first. The presenter returns false for a picture that does not fit its block, and a source rectangle outside the picture would be a mistake of ours in any case. If nothing of the region lies inside the picture, there is nothing to put and the expose counts as handled.

Scaling needs care. Qt gives the paint region in its own logical pixels, while the frame and the X window are in the server's pixels. At a device pixel ratio of 1 these agree. At any other ratio, a logical rectangle would name the wrong part of the picture. Converting and rounding outwards is possible, but whether the surface is used at all on a scaled display is decided elsewhere and would have to be checked. For those ratios I return the whole picture, which is exactly what an expose gets today.

There is also the case where presenter_ is null while frame_ is set. The WinIdChange handler drops the presenter because it belonged to the old native window. The new window has never received anything through this path, so a partial draw would be the wrong answer even if a connection existed. When there is no presenter, paintEvent goes straight to Put(), which opens one and draws the whole frame. I extend the comment in the event handler to say so, because the partial path now depends on that reset.

For errors I considered repeating the refused_ logic in the partial path and decided against it. If any part fails, paintEvent falls back to Put(). On a dead connection the presenter returns false again, and Put() then logs, sets refused_ and resets the presenter just as it does now. If for some reason the whole frame does go through, the picture is complete and nothing else is required. This keeps the decision to give up in one function.

When Put() fails as well, the surface has to be withdrawn and the view told to repaint. Calling hide() on a widget from inside its own paint event is asking for trouble, so I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the surface as the context object. If the surface is destroyed first, the queued call is discarded with it. An intervening Withdraw by the view should be harmless, since a second one has nothing left to hide or release. For a stopped picture on a failed connection, today's outcome is a surface left standing; the new outcome is a hidden surface and an update() on its parent.

If the surface has no frame, or refused_ is already set, paintEvent returns at once. Put() already returns false in both situations, so nothing was drawn before either. The early return matters more now, because without it a second expose arriving before the queued call would queue another withdrawal.

A test against a virtual X server can pin most of this down. It can show a frame, overwrite two separate areas of the window from another client, send a paint for only one of them, and check that this area is restored while the other keeps the foreign colour. A region of more than eight rectangles should restore everything inside its bounding rectangle. For the failure path, the test should break the presenter's connection, trigger a paint, process events, and check that the surface is hidden and the parent has received a paint event. A full repaint should still restore the complete frame.

@@ -2,9 +2,56 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QtGlobal>
 
 namespace view {
+
+namespace {
+
+// An exposed region of more rectangles than this is put as one, its bounding
+// rectangle: each rectangle is a request of its own to the server.
+constexpr int kMaxExposedRects = 8;
+
+QRect PictureRect(const VideoFrame& frame) {
+    return {0, 0, frame.width, frame.height};
+}
+
+// Puts one part of the frame at its own place in the window. The part lies
+// within the picture.
+bool PutPart(platform::ShmPresenter& presenter, const SharedVideoFrame& frame, const QRect& part) {
+    const VideoFrame& f = *frame;
+    const platform::ShmPicture picture{
+        f.shared_fd, f.shared_offset, f.shared_file_size, f.shared_id, f.width, f.height, f.stride};
+    return presenter.Put(picture, {part.x(), part.y(), part.width(), part.height()}, part.x(),
+                         part.y(), frame);
+}
+
+// The parts of the picture to put again for an exposed region.
+QRegion ExposedParts(const QRegion& exposed, const QRect& picture, qreal pixel_ratio) {
+    // Qt gives the region in its own pixels, the picture is in the server's:
+    // on a scaled display they differ, and the whole picture is put.
+    if (!qFuzzyCompare(pixel_ratio, qreal(1)))
+        return picture;
+    const QRegion parts = exposed.intersected(picture);
+    if (parts.rectCount() > kMaxExposedRects)
+        return parts.boundingRect();
+    return parts;
+}
+
+// False as soon as one part could not be put.
+bool PutParts(platform::ShmPresenter& presenter, const SharedVideoFrame& frame,
+              const QRegion& parts) {
+    for (const QRect& part : parts) {
+        if (!PutPart(presenter, frame, part))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DirectSurface::DirectSurface(QWidget* view) : QWidget(view) {
     // Its own X window, drawn by the server from the frame's block; Qt
@@ -85,6 +132,8 @@
         presenter_->Sync(); // the server is done with every block it was given
 }
 
+// Puts the whole frame, over a new connection where there is none yet. The
+// one place that gives the server path up.
 bool DirectSurface::Put() {
     if (!frame_ || refused_)
         return false;
@@ -97,10 +146,7 @@
             return false;
         }
     }
-    const VideoFrame& f = *frame_;
-    const platform::ShmPicture picture{
-        f.shared_fd, f.shared_offset, f.shared_file_size, f.shared_id, f.width, f.height, f.stride};
-    if (presenter_->Put(picture, {0, 0, f.width, f.height}, 0, 0, frame_))
+    if (PutPart(*presenter_, frame_, PictureRect(*frame_)))
         return true;
     if (!presenter_->Usable()) {
         qInfo("Frames are painted by the window: %s", presenter_->LastError().c_str());
@@ -110,15 +156,35 @@
     return false;
 }
 
-void DirectSurface::paintEvent(QPaintEvent*) {
-    // Exposed again: the server lost what it drew.
-    Put();
+void DirectSurface::paintEvent(QPaintEvent* event) {
+    if (!frame_ || refused_)
+        return;
+    // Exposed again: the server lost what it drew there, and only there.
+    // Without a connection the window is new and needs the whole frame.
+    if (presenter_ &&
+        PutParts(*presenter_, frame_,
+                 ExposedParts(event->region(), PictureRect(*frame_), devicePixelRatioF())))
+        return;
+    if (Put())
+        return;
+    // The server path failed: the view has to paint the picture. A widget
+    // should not be hidden within its own paint event, so just after it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            Withdraw();
+            if (parentWidget() != nullptr)
+                parentWidget()->update();
+        },
+        Qt::QueuedConnection);
 }
 
 bool DirectSurface::event(QEvent* event) {
     if (event->type() == QEvent::WinIdChange) {
         // A new native window (the view went full screen or came back):
-        // the connection drew into the old one.
+        // the connection drew into the old one. Without it the next paint
+        // puts the whole frame, not just the exposed parts: the new window
+        // has none of it yet.
         presenter_.reset();
     }
     return QWidget::event(event);
